The save dialog tests in FilesTest can miss a lost replace question. The second time "da" is saved over the existing da.txt, nothing checks that the question comes back. A dialog that overwrites at once after one refusal could therefore pass, or bring the test program down instead of failing a check. The tests should fail clearly when an expected box does not appear, or when an answer arrives before the box is closed. They should also pin the opposite case: a new name, typed with or without its suffix, is answered as neu.txt without any question.

The weak point is the `box` helper together with its second use in the save test. When no message box becomes visible within 2000 milliseconds, the helper returns an empty string and leaves it to the caller to notice. Two callers compare the text, so they do notice. The call after the second "da" discards the result, and the checks behind it look only at the number of answers, the path and the tick.

Take a dialog that asks about da.txt the first time and, after the refusal, accepts the same name without asking. The second `enter(dialog, "da")` then produces an answer straight away. If the dialog object stays alive but hidden, `box(dialog, true)` waits, returns "" and nobody reads it. `answers.size()` is 1 and the path is that of da.txt, so the test passes although a file would be replaced without permission. With the new lines the same sequence reports a failure inside the helper, and the `HasSubstr("gibt es schon")` check on the empty text fails as well.

If the dialog is deleted after accepting, which is probably what happens, the present lines do worse. `is_shown` calls `dialog->findChild` each time the wait polls, and `dialog` is a `QPointer` that becomes null when the object goes. The next poll then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. I make the lambda treat a missing dialog as having no box, so the wait runs out and the failure is reported normally.

I put the report into the helper with `ADD_FAILURE` rather than relying on callers to compare the text. Each call to `box` states that a box is expected, so a missing one is always an error, and a future caller that ignores the text is covered too. Returning an optional string would be the other obvious choice, but it would make the existing comparisons clumsier and could still be ignored. The failure message includes the number of answers, because that separates a dialog that answered without asking from one that did nothing.

The helper also has to look at `answers` while the box is open. A dialog could deliver its answer first and ask afterwards, and the final count of 1 would look the same. The check that `answers` is empty sits between the box becoming visible and the click or Escape key. For this the helper can no longer be static. The check assumes that a box is only awaited before the first answer, which holds for the save test and the open test, and I state that in its comment.

Two existing checks become `ASSERT_TRUE`. After the refused replacement, and after the box about fehlt.txt, the tests go on typing into the same raw `dialog` pointer. If an answer has already arrived, that dialog may be deleted, and continuing would replace a clear failure with a crash. The conditions themselves stay as they are.

The opposite direction needs a test of its own. A dialog that asked about every name would satisfy the replace test, because da.txt really exists. The new test enters "neu" and then "neu.txt", and both must give the path of neu.txt. `FileQuestion` documents that a name saved without a suffix gets the first one of its filter, so the second name guards against neu.txt.txt. An unexpected box would hold the answer back, so waiting for exactly one answer is enough to detect it.

Each name gets a fresh dialog, and `answers` is cleared before it. `asked` expects that no dialog is current when it starts, so the loop waits for the accepted dialog to go before the next round. The dialog only returns a path, and creating a file is left to whoever receives the answer, so neu.txt should still be new in the second round. Nothing in the program has to change for any of this, since the tests only state more exactly what they already describe.

@@ -347,17 +347,23 @@
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    /// The box before the dialog, closed by its first button or the Escape key; its text.
-    static std::string box(const QPointer<QFileDialog> &dialog, bool yes) {
+    /// The box before the dialog, closed by its first button or the Escape key; its text. The test fails if
+    /// no box comes, or if there is an answer before the box is closed.
+    std::string box(const QPointer<QFileDialog> &dialog, bool yes) {
         // The QPointer becomes null when the box is deleted, which is how the end of the box is
         // awaited.
         QPointer<QMessageBox> box;
+        // A dialog that closes without its box may be deleted during the wait.
         const auto is_shown = [&] {
-            box = dialog->findChild<QMessageBox *>();
+            box = dialog ? dialog->findChild<QMessageBox *>() : nullptr;
             return box && box->isVisible();
         };
-        if (!QTest::qWaitFor(is_shown, 2000))
+        if (!QTest::qWaitFor(is_shown, 2000)) {
+            ADD_FAILURE() << "no box appears; answers so far: " << answers.size();
             return "";
+        }
+        // The tests wait for boxes only before their first answer.
+        EXPECT_TRUE(answers.empty()) << "nothing is answered while the box is open";
         const std::string text = box->text().toStdString();
         // The first button stands for yes.
         yes ? box->buttons()[0]->click() : QTest::keyClick(box, Qt::Key_Escape);
@@ -384,10 +390,13 @@
     // appears.
     enter(dialog, "da");
     EXPECT_THAT(box(dialog, false), testing::HasSubstr("gibt es schon"));
-    EXPECT_TRUE(answers.empty() && dialog->isVisible()) << "the user goes on choosing";
-    // Confirming this time gives one answer, with the suffix and the tick.
+    // Without this the dialog may be gone, and nothing can be typed into it.
+    ASSERT_TRUE(answers.empty() && dialog->isVisible()) << "the user goes on choosing";
+    // The same name is asked about again. Confirming this time gives one answer, with the suffix and
+    // the tick.
     enter(dialog, "da");
-    box(dialog, true);
+    EXPECT_THAT(box(dialog, true), testing::HasSubstr("gibt es schon"))
+        << "one refusal does not allow the next replacement";
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].path, path("da.txt").toStdString());
     EXPECT_TRUE(answers[0].ticked);
@@ -401,6 +410,23 @@
     EXPECT_EQ(answers[1].path, "");
 }
 
+TEST_F(FilesTest, ANewNameToSaveIsAnsweredWithoutABox) {
+    // The second name has its suffix already and must not get another. The dialog creates no file, so
+    // the name is still new then.
+    for (const char *name : {"neu", "neu.txt"}) {
+        answers.clear();
+        QFileDialog *dialog =
+            asked({.title = "Protokoll speichern", .filter = "Protokoll (*.txt)", .saves = true});
+        ASSERT_NE(dialog, nullptr) << name;
+        enter(dialog, name);
+        // A box would hold the answer up, and the wait would run out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 2000)) << name;
+        EXPECT_EQ(answers[0].path, path("neu.txt").toStdString()) << name;
+        // asked() expects that the dialog before it has gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.current(); }, 2000)) << name;
+    }
+}
+
 TEST_F(FilesTest, AFileToOpenIsThere) {
     QFileDialog *dialog = asked({.title = "Liste öffnen", .filter = "Listen (*.csv *.txt)"});
     ASSERT_NE(dialog, nullptr);
@@ -408,7 +434,7 @@
     // box.
     enter(dialog, "fehlt.txt");
     EXPECT_EQ(box(dialog, true), "Die Datei \"fehlt.txt\" gibt es nicht.");
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(answers.empty()) << "the dialog stays for another name";
     enter(dialog, "da.txt");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].path, path("da.txt").toStdString());
